While natnet-sim runs, there is no way to ask it who is connected or what the clients have requested. With quiet set, even the once-a-second counters are gone, so a long run in the background says nothing until it stops. Sending SIGUSR1 to the running simulator should print a status report: time streaming, frames and datagrams sent, messages received, the registered unicast clients with their bitstream version, and the requests per command word. It should print even when quiet is set, and the run should carry on afterwards. SIGINT and SIGTERM must still end the run.

The simulator's main thread spends its life in a loop around `waitForSignal`, which wraps `sigtimedwait` with a 100 ms timeout. Today that function answers only one question: did something from the blocked set arrive. The set holds SIGINT and SIGTERM, so a `true` always means that the run must end, and the loop sets `reason` to "signal" and breaks.

What is missing is a way to look into a run without ending it. The opening comment describes the output: counters once a second unless quiet, then the final counters after the stop. Someone debugging a client wants to know whether it is registered, which bitstream version it gets and which commands it has sent. The simulator keeps the first two in `clients()` and the commands, summed over all clients, in `counters()`, but a running natnet-sim gives no way to ask for them.

A signal is the natural way to ask, because the loop already waits for signals synchronously. The report runs as ordinary code on the main thread after `sigtimedwait` returns, not inside an asynchronous handler, so using `std::cout` and allocating strings is safe there. Printing more in the periodic line instead would flood every normal run and still give nothing to a quiet one. A new command-line option would need a new field in `SimOptions`, and it would have to be chosen before the run starts, which is often before anyone knows that they need the information.

I choose SIGUSR1 because it has no fixed meaning and natnet-sim gives it none today. At present it is not in the blocked set, so its default action terminates the process. The loop never sees it, so `reason` is never set and the final counters are never printed. Blocking it therefore changes visible behaviour: a SIGUSR1 sent once `runSimulator` has started no longer kills the simulator.

It has to go into the same set as the other two, and at the same moment. `pthread_sigmask` runs before any thread starts, and threads inherit the mask, so the simulator's own threads cannot receive the signal with its default action either. Since the function no longer blocks only termination signals, I rename it to `blockHandledSignals`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment about "these two signals" must also say three.

`waitForSignal` then has to say which signal came. Returning the signal number, with 0 for none, is enough, because valid signal numbers are positive. `sigtimedwait` returns -1 both on a timeout and when it is interrupted, and mapping every non-positive result to 0 keeps the present treatment, where both simply count as nothing having arrived.

In the loop, SIGUSR1 prints the report and any other non-zero number ends the run with the reason "signal", as now. I deliberately do not `continue` after the report. A script that sends SIGUSR1 more often than every 100 ms would otherwise cut each wait short and jump back to the top, and the duration check would never run. Falling through means that the checks below run after every report. The comment about the tick needs a small correction, because a status request now adds a pass through the loop.

Take a quiet run with one client at 127.0.0.1 port 40000 that uses bitstream 4.1 and has sent the FrameRate request twice. Under the present code, SIGUSR1 ends the process on the spot with no output from natnet-sim. Under the new code, `waitForSignal` returns SIGUSR1 and `printStatus` writes its lines, among them `natnet-sim: status: client 127.0.0.1:40000, NatNet 4.1` and `natnet-sim: status: request "FrameRate": 2`. The loop then goes on to the duration check and keeps running. Sent to that same process, SIGTERM still breaks out with the reason "signal" in both versions.

The report ignores `quiet` on purpose. That option silences output that nobody asked for, while a SIGUSR1 is an explicit request, and a quiet run is the one that needs it most. Each line begins with `natnet-sim: status: `, so a script that filters the output can separate the report from everything else. The report ends with a flush, because stdout may be a pipe or a file, and a report stuck in a buffer would be useless to someone waiting for it.

`counters()` and `clients()` are two separate calls, and the command thread keeps working between them. A client may therefore register or drop out in between. For that reason I take the number of current clients from the size of the list and not from `clientsConnected`, so that the count always agrees with the client lines that follow it. The totals of dropped and disconnected clients still come from the counters, and being out of step by one for a moment does no harm in a status report.

The keys of `requestsByCommand` are the command words as received, so they are whatever bytes a client put before the first comma. A newline in one would split a report line in two, so `printableText` shows any byte outside printable ASCII as a question mark. The comparison works whether `char` is signed or unsigned: a byte such as 0xE9 is negative in one case and above `'~'` in the other, and both are replaced. For example, the bytes `Frame\nRate` come out as `"Frame?Rate"`. The quotes also make an empty word recognisable.

In multicast, clients are probably not registered at all, because the simulator's interface describes registration for unicast only. The report then shows `0 unicast clients now` with no client lines, while the connect and request counts still show that somebody is talking to the server. A run that nobody has contacted looks much the same, with zeros for everything received, and it also prints no request lines.

Timing has three corner cases. A SIGUSR1 that arrives while a capture is still being read stays pending, because the mask is already set, and it is answered on the first pass through the loop. Standard signals do not queue, so two requests in very quick succession may produce one report, which is acceptable for a snapshot. If SIGUSR1 and SIGTERM are pending together, the report may come first, but SIGTERM stays pending and is picked up by a later wait if nothing else has ended the run before then.

A test should start natnet-sim quiet, wait for its first line so that the mask is certainly in place, send SIGUSR1 and read the status lines. It should then check that the process is still alive, send SIGTERM, and expect exit code 0 with a closing line that gives "signal" as the reason. A second case should connect a unicast client, send a known command and look for that client's line and for the command's count. A third should set a short duration and send SIGUSR1 repeatedly, and it should still see the run end with "duration reached".

@@ -1,10 +1,11 @@
 /*
- * Runs the NatNet simulator until a signal, a time limit or the end of its stream. runSimulator
- * blocks SIGINT and SIGTERM first, optionally reads a capture, starts the simulator with the
- * chosen bitstream version, starts either a replay or synthetic streaming, and prints where it
- * listens. It then loops on 100 ms signal waits, printing counters once a second unless quiet, and
- * stops the simulator before printing the final counters. parseBitstream is the range check the
- * command line applies to --bitstream.
+ * Runs the NatNet simulator until SIGINT or SIGTERM, a time limit or the end of its stream.
+ * runSimulator blocks the signals it handles first, optionally reads a capture, starts the
+ * simulator with the chosen bitstream version, starts either a replay or synthetic streaming, and
+ * prints where it listens. It then loops on 100 ms signal waits, printing counters once a second
+ * unless quiet, and stops the simulator before printing the final counters. SIGUSR1 prints a status
+ * report (clients, messages, requests by command) at any time, quiet or not, and the run goes on.
+ * parseBitstream is the range check the command line applies to --bitstream.
  */
 #include "SimCommand.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace NatNetSimApp {
 
@@ -30,26 +32,71 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]);
 }
 
-// Blocks SIGINT and SIGTERM in every thread (call before any thread starts) so
-// that the main thread alone receives them with sigtimedwait.
-sigset_t blockTerminationSignals()
+// Blocks SIGINT and SIGTERM (end the run) and SIGUSR1 (print the status) in
+// every thread (call before any thread starts) so that the main thread alone
+// receives them with sigtimedwait.
+sigset_t blockHandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // SIG_BLOCK adds these two signals to the mask already in place rather than replacing it.
+    sigaddset(&signals, SIGUSR1);
+    // SIG_BLOCK adds these three signals to the mask already in place rather than replacing it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Waits up to `ms` for SIGINT/SIGTERM; true when one arrived.
-bool waitForSignal(const sigset_t& signals, int ms)
+// Waits up to `ms` for one of `signals`; its number, or 0 when none arrived.
+int waitForSignal(const sigset_t& signals, int ms)
 {
     // Splits milliseconds into seconds and nanoseconds: 100 gives 0 s and 100 000 000 ns.
     timespec timeout{ms / 1000, (ms % 1000) * 1'000'000L};
     // sigtimedwait returns the signal's number when one arrives and -1 on timeout.
-    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+    const int number = sigtimedwait(&signals, nullptr, &timeout);
+    return number > 0 ? number : 0;
+}
+
+// The text with every byte outside printable ASCII shown as '?'. Command words are kept as the
+// client sent them, and a newline in one would break the report's lines.
+std::string printableText(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// Prints the report SIGUSR1 asks for; `seconds` is the time since streaming started.
+void printStatus(const NatNet::Sim::Simulator& sim, double seconds)
+{
+    const char* const prefix = "natnet-sim: status: ";
+    // Two snapshots: a client may come or go between them, so the number of clients is taken from
+    // the list that is printed, not from the counters.
+    const NatNet::Sim::SimulatorCounters counters = sim.counters();
+    const std::vector<NatNet::Sim::ClientInfo> clients = sim.clients();
+
+    std::cout << prefix << "streaming for " << static_cast<long long>(seconds) << " s, "
+              << counters.framesSent << " frames sent, " << counters.datagramsSent << " frame datagrams\n";
+    std::cout << prefix << "received " << counters.connects << " connects, " << counters.discoveries
+              << " discoveries, " << counters.requests << " requests, " << counters.modelDefRequests
+              << " model definition requests, " << counters.echoRequests << " echo requests, "
+              << counters.keepAlives << " keep-alives, " << counters.malformed << " malformed\n";
+    std::cout << prefix << clients.size() << " unicast clients now, " << counters.clientsDropped
+              << " dropped, " << counters.clientsDisconnected << " disconnected\n";
+    for (const NatNet::Sim::ClientInfo& client : clients) {
+        std::cout << prefix << "client " << client.address << ":" << client.port << ", NatNet "
+                  << versionText(client.bitstreamVersion)
+                  << (client.subscribedDataOnly ? ", subscribed data only" : "") << "\n";
+    }
+    for (const auto& [command, count] : counters.requestsByCommand) {
+        std::cout << prefix << "request \"" << printableText(command) << "\": " << count << "\n";
+    }
+    // Whoever asked is waiting for the answer, also when stdout is a pipe or a file.
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 
 int runSimulator(const SimOptions& options)
 {
-    const sigset_t signals = blockTerminationSignals();
+    const sigset_t signals = blockHandledSignals();
 
     std::optional<NatNet::Sim::Capture> capture;
     if (!options.replayFile.empty()) {
@@ -132,8 +179,13 @@
     double lastReport = 0.0;
     for (;;) {
         // The 100 ms wait is also the loop's tick, so the duration and streaming checks below run
-        // about ten times a second.
-        if (waitForSignal(signals, 100)) {
+        // about ten times a second, and once more for each status request.
+        const int received = waitForSignal(signals, 100);
+        if (received == SIGUSR1) {
+            // Printed even when quiet: somebody asked for it. The checks below still run, so that
+            // a steady flow of requests cannot keep the run from ending.
+            printStatus(sim, elapsed());
+        } else if (received != 0) {
             reason = "signal";
             break;
         }
